After a BREAK or an error is recovered by BEGIN SEQUENCE, a WITH OBJECT that was opened inside the sequence body stays open until the procedure returns. Code that runs after the recovery then refers to the abandoned object and not to the enclosing one, and the enclosing END WITH closes the wrong level. A loop that keeps recovering this way eventually stops the program with internal error 667. Recovery should leave WITH OBJECT exactly as it was when the sequence began. Programs that do not break out of a WITH OBJECT must behave as before.

The WITH OBJECT stack is the array `s_with` with `s_withTop` as the number of open slots. `op_WITHOBJ` opens a slot for operand 1, stores the object into it for operand 2, and releases it for any other operand. `op_PUSHWITHOBJ` copies whatever the topmost slot holds. Everything therefore depends on `s_withTop` matching the block structure of the running code, and that holds only as long as the closing instruction is actually reached.

A recovery is the case where it is not reached. `HandleResult` sees the break marker, finds that the top sequence record belongs to the current `vm.depth`, notifies the participants with event 2, drops the record and sets `vm.pc` to `r.recover`. Any closing `op_WITHOBJ` between the break and the end of the body is skipped. Nothing in that branch touches `s_withTop`, and the record made by `op_SEQBEGIN` does not remember what its value was.

The slots do go away eventually, because the `done:` part of `xb_Execute` releases everything above `withMark`, or above `c.withMark` for a method call that runs in place. That covers a RETURN, and it covers a break that leaves the invocation. It does not cover a break that is recovered inside the same invocation, since execution simply continues there with the stale slots still on top.

Take a procedure that opens WITH OBJECT on `a`, begins a sequence, opens WITH OBJECT on `b` and breaks. If no slot was open before, `s_withTop` is 1 at the start of the sequence and 2 at the break. Under the present lines it is still 2 in the recovery code, so `op_PUSHWITHOBJ` copies `s_with[1]`, which is `b`. The enclosing END WITH then releases the slot of `b` and leaves the slot of `a` open. With the change the record holds a `withMark` of 1, recovery brings `s_withTop` back to 1, the push yields `a`, and END WITH releases the slot of `a`.

The second example is a loop whose body begins a sequence, opens one WITH OBJECT and breaks out of it. Starting from an empty stack, each pass leaves one more slot behind, so after 256 passes `s_withTop` equals `kWithMax`, and the next opening hits `FatalError(667)`. Under the new lines each recovery returns the count to 0, so the loop never holds more than one slot. The abandoned slots are also loose items, so until the return they probably keep their objects alive for the collector as well.

The fix needs the slot count at BEGIN SEQUENCE, so I put a `withMark` into `SeqRecord` and set it in `op_SEQBEGIN` next to `depth` and `recover`. The value belongs to the record in the same way as those two do: it describes where the running code stood when the sequence opened. `MethodCall` already uses the same name for the same idea, so a reader meets one concept and not two.

The obvious alternative is a sequence participant, since `vm.h` describes event 1 for SEQBEGIN and event 2 for recovery, and a participant could save the count and restore it. I decide against it because participants have to be registered by whoever starts the runtime. Start-up registers `StackTopParticipant`, and so does the fuzz support code, separately. A new participant would have to be added in both, and forgetting one would silently bring the fault back. The WITH OBJECT stack lives in this file and can be handled directly.

Closing the slots in the BREAK instruction would be wrong too. A break marker also arrives in `HandleResult` as the result of a call that is unwinding, or after `code = kBreak` is set for an error that was neither substituted nor retried. The instruction that breaks cannot know which sequence will take the break either. The point where a record is chosen is the one place that has the right mark, so the release belongs there.

I also leave the normal end of a sequence alone. When the body runs to its end, every WITH OBJECT in it has probably been closed by its own instruction, so there is nothing to cut back. Recovery is where instructions are skipped. If the mark ever lies above the current count, the release loop does not run at all, so restoring never invents a slot.

Because `op_SEQBEGIN` now reads `s_withTop`, the WITH OBJECT stack has to be declared ahead of the sequence stack. I move its whole section up and do not split two declarations away from the routines that use them. `op_WITHOBJ` and `op_PUSHWITHOBJ` keep their bodies as they are. The section gains `CloseWithSlots`, which releases slots down to a mark and replaces the two loops that are now written out in `xb_Execute`.

The recovery itself moves into `RecoverSequence`, beside the rest of the sequence code. It notifies with event 2 first, as now, then closes the slots, drops the record, sets `vm.pc` and clears `vm.unwind`. Its answer tells `HandleResult` whether a sequence of this invocation took the break. The assertion that no record outlives its invocation stays, and reads the depth from `s_seq[s_seqTop]` because the local reference is gone.

For the end of an invocation I add `CloseScopes`, which ends the sequences that are still open at this depth and then releases the slots above the given mark. This is the order that the present lines follow. At `done:` the mark comes from the top `MethodCall` record when a method call is returning, and from the local `withMark` otherwise. It has to run before `s_callTop` and `vm.depth` are decremented, because the sequence loop compares against the depth of the call that is ending. Both helpers are `static inline`, since every method return passes through here.

One thing still has to be checked: the instructions that the compiler emits after RECOVER. If it emitted a closing `op_WITHOBJ` there to make up for the skipped one, that instruction would now release the enclosing slot. I think this is unlikely, because a break can come from any nesting level inside the body, and a fixed number of closing instructions could not match them all.

Tests should pin down the object seen after a recovery inside an enclosing WITH OBJECT, and that it is still correct after two nested levels are abandoned at once. A break while the object expression is being evaluated deserves its own case, because the slot is already open but not yet filled. A loop of more than 256 recoveries in one procedure should finish without error 667. A break raised in a called method and recovered in the sender should give the sender its own object back, and a RETURN out of a sequence should still close everything that the procedure opened.

@@ -73,66 +73,16 @@
     }
 }
 
-// ---- sequence stack -----------------------------------------------------------------------
-
-const int kSeqMax = 15;
-const int kSeqParticipants = 8;
-
-struct SeqRecord {
-    uint16_t depth;
-    const uint8_t* recover;
-    uint8_t count;
-    SeqParticipant parts[kSeqParticipants];
-    uint32_t save;
-};
-static SeqRecord s_seq[kSeqMax];
-static int s_seqTop;   // index of the top record; 0 is the permanent empty record
-static SeqParticipant s_parts[kSeqParticipants];
-static int s_partCount;
-
-bool AddSeqParticipant(SeqParticipant p) {
-    if (s_partCount >= kSeqParticipants) return false;
-    s_parts[s_partCount++] = p;
-    return true;
-}
-
-static void SeqNotify(SeqRecord& r, int event) {
-    for (int i = 0; i < r.count; i++) r.parts[i](event, &r.save);
-    if (event != 1) r.count = 0;
-}
-
-// The stack-top participant: BEGIN SEQUENCE saves the stack top, a recovery cuts back to it.
-void StackTopParticipant(int event, uint32_t* save) {
-    if (event == 1) *save = (uint32_t)(vm.top - vm.base);
-    else if (event == 2) {
-        if (vm.top < vm.base + *save) FatalError(12);
-        vm.top = vm.base + *save;
-    }
-}
-
-static uint16_t op_SEQBEGIN() {
-    if (s_seqTop + 1 >= kSeqMax) FatalError(10);
-    SeqRecord& r = s_seq[++s_seqTop];
-    r.depth = vm.depth;
-    r.recover = vm.pc + 2 + ReadU16(vm.pc);
-    r.count = (uint8_t)s_partCount;
-    for (int i = 0; i < s_partCount; i++) r.parts[i] = s_parts[i];
-    vm.pc += 2;
-    SeqNotify(r, 1);
-    return 0;
-}
-
-static uint16_t op_SEQEND() {
-    if (s_seqTop == 0) FatalError(11);
-    SeqNotify(s_seq[s_seqTop--], 3);
-    return 0;
-}
-
 // ---- WITH OBJECT stack --------------------------------------------------------------------
 
 const int kWithMax = 256;
 static Item* s_with[kWithMax];
 static int s_withTop;   // number of open slots
+
+// Releases the slots opened since s_withTop was `mark`, the innermost first.
+static inline void CloseWithSlots(int mark) {
+    while (s_withTop > mark) ReleaseLooseItem(s_with[--s_withTop]);
+}
 
 static uint16_t op_WITHOBJ() {
     uint8_t k = *vm.pc++;
@@ -153,6 +103,85 @@
     if (s_withTop) *v = *s_with[s_withTop - 1];
     else v->type = T_NIL;
     return 0;
+}
+
+// ---- sequence stack -----------------------------------------------------------------------
+
+const int kSeqMax = 15;
+const int kSeqParticipants = 8;
+
+struct SeqRecord {
+    uint16_t depth;
+    const uint8_t* recover;
+    int withMark;   // WITH OBJECT slots open at BEGIN SEQUENCE
+    uint8_t count;
+    SeqParticipant parts[kSeqParticipants];
+    uint32_t save;
+};
+static SeqRecord s_seq[kSeqMax];
+static int s_seqTop;   // index of the top record; 0 is the permanent empty record
+static SeqParticipant s_parts[kSeqParticipants];
+static int s_partCount;
+
+bool AddSeqParticipant(SeqParticipant p) {
+    if (s_partCount >= kSeqParticipants) return false;
+    s_parts[s_partCount++] = p;
+    return true;
+}
+
+static void SeqNotify(SeqRecord& r, int event) {
+    for (int i = 0; i < r.count; i++) r.parts[i](event, &r.save);
+    if (event != 1) r.count = 0;
+}
+
+// The stack-top participant: BEGIN SEQUENCE saves the stack top, a recovery cuts back to it.
+void StackTopParticipant(int event, uint32_t* save) {
+    if (event == 1) *save = (uint32_t)(vm.top - vm.base);
+    else if (event == 2) {
+        if (vm.top < vm.base + *save) FatalError(12);
+        vm.top = vm.base + *save;
+    }
+}
+
+static uint16_t op_SEQBEGIN() {
+    if (s_seqTop + 1 >= kSeqMax) FatalError(10);
+    SeqRecord& r = s_seq[++s_seqTop];
+    r.depth = vm.depth;
+    r.recover = vm.pc + 2 + ReadU16(vm.pc);
+    r.withMark = s_withTop;
+    r.count = (uint8_t)s_partCount;
+    for (int i = 0; i < s_partCount; i++) r.parts[i] = s_parts[i];
+    vm.pc += 2;
+    SeqNotify(r, 1);
+    return 0;
+}
+
+static uint16_t op_SEQEND() {
+    if (s_seqTop == 0) FatalError(11);
+    SeqNotify(s_seq[s_seqTop--], 3);
+    return 0;
+}
+
+// Hands a break to the innermost sequence when the running invocation opened it: the stack
+// and the WITH OBJECT slots go back to where BEGIN SEQUENCE found them (the break skipped
+// the instructions that close them) and the program continues at the recovery code. False
+// when this invocation has no open sequence.
+static bool RecoverSequence() {
+    SeqRecord& r = s_seq[s_seqTop];
+    if (s_seqTop == 0 || r.depth != vm.depth) return false;
+    SeqNotify(r, 2);
+    CloseWithSlots(r.withMark);
+    s_seqTop--;
+    vm.pc = r.recover;
+    vm.unwind = 0;
+    return true;
+}
+
+// Ends what the running invocation (or method call) opened and did not close: its
+// sequences, then its WITH OBJECT slots, those above `withMark`.
+static inline void CloseScopes(int withMark) {
+    while (s_seqTop > 0 && s_seq[s_seqTop].depth >= vm.depth) SeqNotify(s_seq[s_seqTop--], 3);
+    CloseWithSlots(withMark);
 }
 
 // ---- idle processing ----------------------------------------------------------------------
@@ -189,16 +218,9 @@
         code = kBreak;
     }
     vm.unwind = code;
-    SeqRecord& r = s_seq[s_seqTop];
-    if (s_seqTop > 0 && r.depth == vm.depth) {
-        SeqNotify(r, 2);
-        s_seqTop--;
-        vm.pc = r.recover;
-        vm.unwind = 0;
-        return 0;
-    }
-    // Records never outlive the invocation that made them (see the end of Execute).
-    assert(s_seqTop == 0 || r.depth < vm.depth);
+    if (RecoverSequence()) return 0;
+    // Records never outlive the invocation that made them (see CloseScopes).
+    assert(s_seqTop == 0 || s_seq[s_seqTop].depth < vm.depth);
     return kBreak;
 }
 
@@ -539,12 +561,11 @@
 done:
     // Sequences opened by this invocation (or method call) and not closed (a RETURN inside
     // BEGIN SEQUENCE) end with it, as do its WITH OBJECT slots.
-    while (s_seqTop > 0 && s_seq[s_seqTop].depth >= vm.depth) SeqNotify(s_seq[s_seqTop--], 3);
+    CloseScopes(s_callTop > callMark ? s_calls[s_callTop - 1].withMark : withMark);
     if (s_callTop > callMark) {
         // A method call returns: what its handler does after the implementation, then the
         // return sequence. Its invocation's own result is not the call's: vm.unwind is.
         const MethodCall& c = s_calls[--s_callTop];
-        while (s_withTop > c.withMark) ReleaseLooseItem(s_with[--s_withTop]);
         vm.depth--;
         Item* frame = vm.frame;
         Item* self = frame + 1;
@@ -564,7 +585,6 @@
         }
         goto routine_done;
     }
-    while (s_withTop > withMark) ReleaseLooseItem(s_with[--s_withTop]);
     vm.pc = savedPc;
     vm.table = savedTable;
     vm.running = savedRunning;
